The kit buildings test gives little help while the art is being worked on. It stops at the first building type whose group has no image at the expected offset, or whose image is empty. Types after it, and later climates, then go unchecked, and the message does not say which climate was loaded.

One run should report every such type with its climate. With `ZV_SHOT_DIR` set, the run should also leave a readable table per climate there, giving each checked type's image number, size, actual and wanted width, and any type whose picture it repeats. Every present check must stay in force.

The loop over `shown` has two kinds of check. Kind, width and uniqueness use `EXPECT`, so a fault there is noted and the loop goes on. The two checks before them, on `held` and on `r.length`, use `ASSERT`, which leaves the test function at once. One missing image therefore hides everything that would have been found after it, in that climate and in the climates still to be loaded.

The messages of those two checks are also thinner than the others. The kind and width checks print the type and the climate, while the `held` message prints type, group and offset, and the length message prints only the type. Since each climate has its own index and pixel file, "type 60" alone leaves open which set of files to look at.

Suppose type 60 has no image in climate 1 and type 61 has an empty one there. Under the present lines the run reports type 60 without a climate and ends; type 61 is never looked at, and climate 2 is never loaded. Under the new lines the run reports type 60 with climate 1, then type 61 with climate 1, then checks the remaining types and goes on to climate 2.

The stop does have a purpose, so I cannot simply swap the macro. `picture_bytes` builds a string from `r.offset` and `r.length`, and a negative length cast to `size_t` would be enormous. A record outside its group says nothing about the type either. So each of the two checks becomes an `EXPECT` followed by a `continue` under the same condition. The fault still fails the test, and the code that relies on a sound record is still not reached for that type.

Better messages only help when something fails. Someone painting a building also wants to know which image number a type uses, and that is the sum of `image_group_start[s.group]` and `s.offset`, which nothing prints in a passing run. The test already works out the whole mapping, so writing it down costs little. A separate tool would probably have to repeat the placement rules behind `shown` and could drift away from them.

For the way out I use what the test support offers. `test_write_file` writes into the current directory, which `TestDir` makes temporary, and `test_keep_shot` copies a file to the directory named by `ZV_SHOT_DIR` when that is set. This avoids a second environment variable, and a normal run leaves nothing behind. Printing about a hundred rows per climate to standard output would bury the failure messages, so I prefer a file.

I write one file per climate at the end of that climate's pass. The check on `gfx_load_climate` remains an `ASSERT`, because without the climate there is nothing to examine. If climate 2 fails to load, the tables for 0 and 1 have already been kept, whereas a single file written after the loop would be lost in just the run where it is wanted.

A row holds the type, group, offset, image number and size, then the width, wanted width, height, kind and byte count, and last a remark. For a type of size 3 the wanted width is 178. If its record says 118, the present check fails and so does the new one, and the table now shows 118 beside 178. The formula `60 * size - 2` is then needed in the check and in the table, so I move it into `footprint_width` to keep the two from disagreeing.

The remark covers the cases that the numbers do not explain: a stand-in, an offset with no image, an image without pixel data, and a picture already owned by another type. When `held` is false the record belongs to some other group, so the row shows dashes in place of its values, because another building's width would mislead. The `stand_ins` set is empty at present, but its branch also adds a row, so a type put on that list later still appears. The farmhouse is checked outside the loop, and I give it a row of its own under the wheat farm's type, with a remark that it serves every crop.

The table itself needs a check, since the likely mistake is a new `continue` path that forgets its row. Counting the newlines pins this: the heading, one row per entry of `shown` and the farmhouse make `shown.size() + 2`. With 95 entries that is 97 lines, whichever branch each type takes. I do not compare the text of the rows, because image numbers and byte counts are expected to change with the art.

The verdict on the kit stays the same. The conditions on `held`, length, kind, width and uniqueness are unchanged, and `ASSERT_GT(shown.size(), 90u)` still guards against an empty list. What differs is that a failing run can print more failures than before. The formatting needs `<cstdio>` and the count needs `<algorithm>`, both from the standard library, and the opening comment now mentions the table so that the option can be found.

@@ -1,8 +1,12 @@
 // The building types as the kit draws them, in every climate: the picture a
 // type's footprint gets when it is placed is an isometric picture of the
-// type's own footprint size, and no two types share one picture.
+// type's own footprint size, and no two types share one picture. With
+// ZV_SHOT_DIR set, a table of the types and their pictures is left there for
+// each climate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +25,9 @@
 struct Shown {
     int type, group, offset, size;
 };
+
+// The width of an isometric picture that covers size x size tiles.
+int footprint_width(int size) { return 60 * size - 2; }
 
 // Types still drawn as a numbered stand-in: each leaves this list with its art.
 const std::set<int> stand_ins = {};
@@ -68,6 +75,23 @@
     return std::string(reinterpret_cast<const char*>(image_pixels + r.offset), size_t(r.length));
 }
 
+const char* const table_heading = " type group offset image size width  want height kind   bytes remark\n";
+
+// One table row of a type: where its picture stands in the index, what the
+// record says of it beside the width its footprint wants, and a remark. Without
+// a record the columns taken from it hold dashes.
+std::string table_row(const Shown& s, const ImageRecord* r, const std::string& remark) {
+    char place[64], record[64];
+    std::snprintf(place, sizeof place, "%5d %5d %6d %5d %4d", s.type, s.group, s.offset,
+                  image_group_start[s.group] + s.offset, s.size);
+    if (r)
+        std::snprintf(record, sizeof record, " %5d %5d %6d %4d %7d", r->width, footprint_width(s.size), r->height,
+                      r->kind, r->length);
+    else
+        std::snprintf(record, sizeof record, " %5s %5d %6s %4s %7s", "-", footprint_width(s.size), "-", "-", "-");
+    return std::string(place) + record + " " + remark + "\n";
+}
+
 TEST(KitBuildings, EveryTypeHasItsOwnPictureOfItsFootprint) {
     TestDir dir;
     TestScreen screen;
@@ -77,25 +101,44 @@
     for (int climate : {0, 1, 2}) {
         ASSERT_EQ(gfx_load_climate(climate), 0);
         std::map<std::string, int> owner;  // picture bytes -> the first type showing them
+        std::string table = table_heading;
         for (const Shown& s : shown) {
             const ImageRecord& r = image_records[image_group_start[s.group] + s.offset];
             const bool held = group_holds(s.group, s.offset);
             if (stand_ins.count(s.type)) {
                 EXPECT_FALSE(held && r.kind == IMAGE_KIND_ISOMETRIC) << "type " << s.type << " is drawn: take it off the list";
+                table += table_row(s, held ? &r : nullptr, "stand-in");
                 continue;
             }
-            ASSERT_TRUE(held) << "type " << s.type << ": group " << s.group << " has no image " << s.offset;
-            ASSERT_GT(r.length, 0) << "type " << s.type;
+            // A type without a picture is reported and passed over, so that one run names them all.
+            EXPECT_TRUE(held) << "type " << s.type << " climate " << climate << ": group " << s.group
+                              << " has no image " << s.offset;
+            if (!held) {
+                table += table_row(s, nullptr, "no such image");
+                continue;
+            }
+            EXPECT_GT(r.length, 0) << "type " << s.type << " climate " << climate;
+            if (r.length <= 0) {
+                table += table_row(s, &r, "no pixel data");
+                continue;
+            }
             EXPECT_EQ(r.kind, IMAGE_KIND_ISOMETRIC) << "type " << s.type << " climate " << climate;
-            EXPECT_EQ(r.width, 60 * s.size - 2) << "type " << s.type << " climate " << climate;
+            EXPECT_EQ(r.width, footprint_width(s.size)) << "type " << s.type << " climate " << climate;
             auto [at, fresh] = owner.emplace(picture_bytes(r), s.type);
             EXPECT_TRUE(fresh) << "types " << at->second << " and " << s.type << " share one picture in climate "
                                << climate;
+            table += table_row(s, &r, fresh ? std::string() : "same as type " + std::to_string(at->second));
         }
         // The farmhouse of every crop stands on the farm's north-west 2 x 2.
         const ImageRecord& farmhouse = image_records[image_group_start[IMAGE_GROUP_FARMHOUSE]];
         EXPECT_EQ(farmhouse.kind, IMAGE_KIND_ISOMETRIC);
         EXPECT_EQ(farmhouse.width, 118);
+        table += table_row({BUILDING_WHEAT_FARM, IMAGE_GROUP_FARMHOUSE, 0, 2}, &farmhouse, "farmhouse of every crop");
+        // The heading, one row for each type and the farmhouse's.
+        EXPECT_EQ(size_t(std::count(table.begin(), table.end(), '\n')), shown.size() + 2);
+        const std::string name = "kit_buildings_climate_" + std::to_string(climate) + ".txt";
+        test_write_file(name, table);
+        test_keep_shot(name);
     }
     EXPECT_TRUE(screen_guards_intact(screen));
 }
